When the variable-names parser refuses an entry, its message often does not say what is wrong. A number reserved for system variables, a repeated number and a descending number are all reported as "out of order", and a bad name is only called "not an identifier". Someone inspecting a damaged file should learn which numbering rule was broken, and which byte spoils the name and where. Which files are accepted and the reported offsets must stay the same.

The numbering check in `parse_variable_names` joins two conditions, `v.number < kFirstUserVariable` and `v.number <= previous`, and both end in the same text. The second condition itself covers two situations, a repeated number and a smaller one. So three different mistakes produce "out of order", and for a number that is too low this is misleading, because the order may be perfectly fine. The name check has a similar gap: `is_name` returns only a bool, so the position of the offending byte is lost before the message is built. This matters to people because the dump tool in `tools/kmc/dump.cpp` parses this file and probably prints the message when parsing fails. The engine's caller in `subsystems.cpp` simply returns on failure, so the wording makes no difference there.

I leave the numbering condition in the loop as it is and only replace the text it returns. `number_problem` looks at the refused number and `previous`, and picks one of three wordings. Splitting the condition into three separate checks in the loop would also work, but it would spread one rule over several returns and make it easier to change what is accepted by accident. Building the text in a helper that runs only after a refusal also means that good entries cost no string work.

For names, `first_bad_byte` replaces `is_name` and returns an index, or the size when every byte is fine. The empty and oversize tests in `is_name` can go, because the loop already refuses a length of 0 or above `kMaxVariableNameBytes` before it takes the bytes, and `v.name` then has exactly `length` bytes. A digit is still refused at index 0 and accepted afterwards. I print the byte in hexadecimal rather than as a character, since a damaged name can hold control bytes or half of a multi-byte character. The status offset stays at `at + 4`, the start of the name, because a caller or test may rely on it; the index in the message gives the rest.

Take a first entry numbered 999. Today the message is "variable number 999 out of order", although nothing precedes it; with the new wording it is "variable number 999 is below 1000". If 1001 follows 1001, the message becomes "variable number 1001 is repeated", and 1000 after 1005 gives "variable number 1000 out of order after 1005". For variable 1000 with the name `ab-d`, the present text stops at "is not an identifier", while the new one continues with ": byte 0x2d at index 2". The initial `previous` of 0 can never show up in a message, because any number that is not above 0 is also below 1000 and takes the first wording.

A test should pin down the three numbering messages, a name that starts with a digit (index 0), and a name with a byte above 0x7f, which checks that the conversion to `uint8_t` happens before the hexadecimal digits are picked. It should also confirm that the offsets are still `at` for numbers and `at + 4` for names. Any existing check that compares the full old texts would need the new wording, so that still has to be checked.

@@ -14,11 +14,30 @@
 // The u16 variable number and the u16 name length that precede each name.
 constexpr size_t kEntryHeaderSize = 4;  // number, length
 
-bool is_name(std::string_view s) {
-  if (s.empty() || s.size() > kMaxVariableNameBytes) return false;
+// Index of the first byte that an identifier cannot have at that place, or s.size() when every
+// byte is fine. The caller has already checked the length.
+size_t first_bad_byte(std::string_view s) {
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!letter(s[0])) return false;
-  return std::all_of(s.begin() + 1, s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!letter(s[i]) && (i == 0 || !digit(s[i]))) return i;
+  }
+  return s.size();
+}
+
+// Says which numbering rule a refused number breaks; `previous` is the number of the entry before.
+std::string number_problem(uint16_t number, uint32_t previous) {
+  const std::string subject = "variable number " + std::to_string(number);
+  if (number < kFirstUserVariable) return subject + " is below " + std::to_string(kFirstUserVariable);
+  if (number == previous) return subject + " is repeated";
+  return subject + " out of order after " + std::to_string(previous);
+}
+
+// Names the offending byte in hexadecimal, since a damaged name can hold unprintable bytes.
+std::string name_problem(uint16_t number, uint8_t byte, size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return "name of variable " + std::to_string(number) + " is not an identifier: byte 0x" + kHexDigits[byte >> 4] +
+         kHexDigits[byte & 15] + " at index " + std::to_string(index);
 }
 
 }  // namespace
@@ -46,15 +65,16 @@
     if (!r.ok()) return ParseStatus::failure(at, "truncated variable name entry");
     // Numbers must be strictly ascending, so a repeated number fails just like a smaller one.
     if (v.number < kFirstUserVariable || v.number <= previous)
-      return ParseStatus::failure(at, "variable number " + std::to_string(v.number) + " out of order");
+      return ParseStatus::failure(at, number_problem(v.number, previous));
     previous = v.number;
     if (length == 0 || length > kMaxVariableNameBytes)
       return ParseStatus::failure(at + 2, "name length " + std::to_string(length));
     Bytes name = r.bytes(length);
     if (!r.ok()) return ParseStatus::failure(at + 4, "name past the end of the file");
     v.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-    if (!is_name(v.name))
-      return ParseStatus::failure(at + 4, "name of variable " + std::to_string(v.number) + " is not an identifier");
+    const size_t bad = first_bad_byte(v.name);
+    if (bad != v.name.size())
+      return ParseStatus::failure(at + 4, name_problem(v.number, uint8_t(v.name[bad]), bad));
   }
   // Trailing bytes are refused so that parse and write round-trip exactly.
   if (r.remaining() != 0) return ParseStatus::failure(r.pos(), "bytes after the last name");
